A plane after the sign can only be named by exactly three vertices when their names are written together. Textbooks usually name a face by every corner, as in M || ABCD, or a diagonal plane as in B,N perp ACC1A1, and both are refused today, so users have to shorten what the book prints. Please accept a plane named by more than three different vertices run together, as long as they lie in one plane. If they do not, or if a name repeats in such a longer text, refuse it with today's message. What is accepted now must give the same result.

ParseReferenceEntry reads the line or plane after the sign. For text without a comma it calls splitNames with count, and when that fails it refuses with "'%1' is not %2". The count comes from ReferenceCount, which is 2 for a line and 3 for a plane. So a plane written as run-together names has to be exactly three vertices, although a textbook is just as likely to print all the corners of the face.

Take a cube with the usual labels A to D and A1 to D1, and the entry "M || ABCD". ParsePlaneEntry passes "ABCD" with a count of 3. Three names use up A, B and C, the D is left over, the split fails and the user gets the refusal. The text is a perfectly good name for the base plane, and the only thing wrong with it is that it says more than is strictly needed.

The extra names cannot simply be dropped. If I took the first three and ignored the rest, "ABCC1" would quietly become the plane ABC, although C1 is not in it. A user who mistypes a corner would then get a section of the wrong plane with no warning. So the further vertices have to be checked against the plane of the first three, and the name is accepted only when they agree.

One way to check is to look for a face that contains all the names, since the solid has a face table. That would cover ABCD but not ACC1A1, the diagonal plane of a cube, which textbooks name just as often and which is no face. Testing the coordinates covers both cases with one rule. PlaneThroughPoints, PlaneValue and NormalLength from section/plane.h already provide the geometry, and PointAt gives the position of each vertex as the solid stands now.

The check needs a tolerance, because the vertices are stored already transformed and carry rounding from every turn. I compare a corner's distance from the plane with its distance from the first corner, which gives the sine of an angle and so does not depend on the solid's size. The limit is 1e-4. That should be far above rounding and far below the angle of a corner that really is out of the plane, but it still has to be checked that the catalogue's vertex tables are accurate enough for their larger faces to pass.

On a unit cube, D lies at distance 0 from the plane ABC, so "ABCD" now gives the three references A, B and C, the same as "ABC" does. For "ABCC1", C1 is at distance 1 from that plane and about 1.73 from A, so the limit is about 0.00017 and the name is refused. "ACC1A1" splits into A, C, C1 and A1, the last lies in the plane of the first three, and the result is A, C and C1. The order of the names does not matter to the check, which is right, because the plane is the same whichever way round its corners are listed.

The result must still hold exactly three points. The window hands what ParseReferenceEntry returns straight to GiveReference, with the count taken from the current plane kind, and PlaneOfDefinition is documented to take three places for a plane. So the longer name is used for the check and then cut down to its first three corners. PlaneOfFace follows the same convention, since it lets three corners stand for a face.

The ordinary split with the given count still comes first, so every text that splits today returns the same points as before. Longer names are tried only after that split fails and only when count is 3, so a line written as "ABC" is refused as it is now. Text with a comma returns before this code is reached and keeps its rules. A repeated name such as "ABCA" would pass the plane test trivially, because A is already in the plane, so I refuse repeats among the longer names explicitly. If the first three corners lie on one line, PlaneThroughPoints gives nothing and the name is refused too.

I considered a separate message naming the corner that lies outside the plane. It would be a new translatable string, which would probably appear untranslated until the translations catch up. The present refusal still gives usable advice, since three vertices remain a valid way to write the plane, so I keep its wording for every rejected name. The comments that describe how reference points are found need to mention the longer form.

Tests should pin down that "M || ABCD" on a cube gives the same kind and the same three references as "M || ABC", and that "B,N perp ACC1A1" gives A, C and C1. They should also check that "ABCC1" and "ABCA" still throw PointEntryError, and that a line of three names is still refused. Repeating the "ABCD" case after the solid has been rotated would exercise the tolerance. Since the command line and the window both go through ParseReferenceEntry, testing it directly covers the reading for both.

@@ -3,12 +3,17 @@
  * PlaneEntry. The regex splits the text at the sign. The sign and the number of through-points
  * choose the PlaneKind, and that kind sets how many reference points ParseReferenceEntry must
  * find. Those points come either from comma-separated entries or from vertex names run together.
+ * Run together, a plane may also be named by more than three of its vertices (ABCD, ACC1A1): they
+ * must lie in one plane, and the first three then stand for it.
  * Any text that fails is refused by throwing PointEntryError with a translated message.
  */
 #include "construction/planeentry.h"
+#include "section/plane.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +64,49 @@
     return points;
 }
 
+// Whether all the corners, at least three, lie in the plane of the first three. Corners whose
+// first three lie on one line give no plane and fail.
+bool inOnePlane(const std::vector<PointRef>& corners, const gxObject& solid)
+{
+    // The largest sine of the angle at which a corner, seen from the first one, may leave the
+    // plane: well above the rounding of a turned solid, well below a corner that is really off it.
+    constexpr double LargestSine = 1e-4;
+    const Point3D first = solid.PointAt(corners[0]);
+    const std::optional<Plane> plane =
+        PlaneThroughPoints(first, solid.PointAt(corners[1]), solid.PointAt(corners[2]));
+    if (!plane)
+        return false;
+    const double length = NormalLength(*plane);
+    return std::all_of(corners.begin() + 3, corners.end(), [&](const PointRef& corner) {
+        const Point3D p = solid.PointAt(corner);
+        const double away = std::hypot(p.x - first.x, p.y - first.y, p.z - first.z);
+        return std::abs(PlaneValue(*plane, p)) / length <= LargestSine * away;
+    });
+}
+
+// The plane named by more than three vertices written together, as textbooks name a face (ABCD) or
+// a diagonal plane (ACC1A1): its first three corners. Empty where the text is no such name, repeats
+// a vertex or names vertices that do not lie in one plane.
+std::vector<PointRef> planeOfLongName(const QString& text, const PointEntryContext& context,
+                                      const std::function<PointRef(const QString&)>& readPoint)
+{
+    const std::vector<QString>& labels = context.Solid.VertexLabels;
+    // Different vertices cannot be more than the solid has names.
+    for (int32_t count = 4; count <= int32_t(labels.size()); ++count) {
+        QStringList names;
+        if (!splitNames(text, count, labels, names))
+            continue;
+        if (names.removeDuplicates() > 0)
+            return {};
+        std::vector<PointRef> corners = pointsOf(names, readPoint);
+        if (!inOnePlane(corners, context.Solid))
+            return {};
+        corners.resize(3);
+        return corners;
+    }
+    return {};
+}
+
 }
 
 std::vector<PointRef> ParseReferenceEntry(const QString& typed, int32_t count, const PointEntryContext& context)
@@ -73,9 +121,15 @@
         return pointsOf(parts, readPoint);
     }
     QStringList names;
-    if (!splitNames(text, count, context.Solid.VertexLabels, names))
-        refuse(PlaneEntryWords::tr("'%1' is not %2").arg(text, referenceForm(count)));
-    return pointsOf(names, readPoint);
+    if (splitNames(text, count, context.Solid.VertexLabels, names))
+        return pointsOf(names, readPoint);
+    // A plane, unlike a line, may be named by more vertices than are needed to give it.
+    if (count == 3) {
+        const std::vector<PointRef> corners = planeOfLongName(text, context, readPoint);
+        if (!corners.empty())
+            return corners;
+    }
+    refuse(PlaneEntryWords::tr("'%1' is not %2").arg(text, referenceForm(count)));
 }
 
 PlaneEntry ParsePlaneEntry(const QString& typed, const PointEntryContext& context,
@@ -101,7 +155,8 @@
     entry.Kind = parallel ? (two ? PlaneKind::TwoPointsParallelToLine : PlaneKind::PointParallelToPlane)
                           : (two ? PlaneKind::TwoPointsPerpendicularToPlane : PlaneKind::PointPerpendicularToLine);
     entry.Through = pointsOf(through, readPoint);
-    // The reference must have as many points as ReferenceCount gives for the chosen kind.
+    // The reference comes back with as many points as ReferenceCount gives for the chosen kind,
+    // also where a plane is named by more vertices.
     entry.Reference = ParseReferenceEntry(m.captured(3), ReferenceCount(entry.Kind), context);
     return entry;
 }
